A headless flight can lose failures that its minds raise while they are being released at the end. The flight's failure count, its first-failure text and the last reported period all ignore them, so a flight whose minds fail only at that point looks clean. Failures raised during release should count in the whole flight and in its last period, so that the periods still add up to the whole, and they should supply the first-failure text when nothing failed earlier. The last period may therefore be reported after the minds are released. A flight without such failures should give the same figures as today.

The failure count of a flight is gathered in one place only, the per-agent loop that runs after each frame. There `std::exchange(log.failures, 0)` moves each log's count into the frame's figures, and `record.firstFailure` takes the first text that is not empty. Those figures then go into `record.whole` and into `period`.

The minds have one more piece of work after the last frame, which is `app.agents->releaseAgents()`. According to its interface, that call frees the decision makers and their interpreters, and it probably does so by sending each mind a release command. The observing mind passes every command on and logs its failures, so a failed release should end up in `logs` just as a failed decision does. After that call, however, the function simply returns `record`, and the logs are destroyed unread.

So the numbers contradict what they claim to be. `failures` is documented as the commands to the minds that raised a failure, and `firstFailure` as the text of the first failure, if any. The frame loop takes whatever is in a log at its first look, so a failure from before the first frame is counted in the first frame. Only the failures at the other end of the flight disappear. The agent code prints a failure as an error line, so a user could see that line and then read a count of 0.

The smallest step would be to read the logs again after the release and add the result to `record.whole`. That is not enough, because of the periods. Today the last period is handed to `onPeriod` inside the loop, on the last frame, through the `frame + 1 == frames` half of the condition. By the time the minds are released that period has gone out and `period` has been reset. If only the whole count grew, the failures of the periods would no longer sum to the failures of the flight, and a reader of the period rows would not find where the difference comes from.

I considered sending an extra period for the release, but it would have no frames, so its mean distance and polarisation would mean nothing, and every consumer would get one more row than it expects. Releasing the minds inside the loop on the last frame is also unattractive, since the loop would then mix flying with shutdown. Holding the last period back until the release is done keeps the number of periods, their frames and their end times, and only lets the last one carry the late failures.

The loop condition therefore becomes stricter: a period is reported there when it has reached `periodFrames` and at least one more frame follows, that is, when `frame + 1 < frames`. Whatever `period` holds after the loop is the last period, whether it is full or short. It always contains at least the last frame, because the loop never reports on that frame, and `flightFrames` promises at least one frame. The call after the release therefore needs only the `periodFrames > 0` test and cannot send an empty stretch.

Two places now read the logs in the same way, so I put that into one helper, `takeFailures`. It goes through the logs in agent order, zeroes each count as it takes it, and fills the given text only while that text is empty. Calling it before the per-agent loop gives the same count and text as the interleaved version, because nothing else in that loop touches `failures` or `firstFailure`. Reporting also happens in two places, so a small local lambda, `reportPeriod`, holds the check for a missing `onPeriod` and the reset.

After the release I add the taken count straight to the `failures` fields of `record.whole` and `period`. No simulated time passes during the release, so neither the frame count nor `endSeconds` should change, and the two field additions say exactly that. The logs are still alive at that point, because they are locals of the function. The existing comment about releasing the minds before the logs go away stays true, and I keep it.

Take 8 agents flown for 120 frames with `periodFrames` 60, where nothing fails in flight but each mind raises one failure when it is released. At present `whole.failures` is 0, `firstFailure` is empty, and the two periods report 0 and 0. With the new lines `whole.failures` is 8, `firstFailure` is the text from the first agent's log, and the periods report 0 and 8. Both periods still have 60 frames.

Now take 150 frames with the same period length and a single failing release. The loop reports after frames 60 and 120, and the remaining 30 frames go out after the release with 1 failure, where today they go out with 0. With `periodFrames` 0 no period is reported in either version, but `whole.failures` becomes 1 instead of 0. If an earlier decision has already failed, its text stays in `firstFailure`, and the release only raises the count.

One difference remains visible in a flight without failures: the last `onPeriod` call now comes after the minds are gone. The callback receives only a `FlightFigures`, so it has no need of the agents. The command-line program and the sweep both set `periodFrames`, and they get the same number of calls in the same order. If a release does print an error, that line now comes before the last period's row instead of after it. That seems right to me, since the row includes the failure.

A test should use a setup under which the release fails, which probably means a script that leaves nothing for the release command to free. It should check that the whole count includes those failures, that the failures of all periods sum to the whole count, and that `firstFailure` is not empty. It should also pin the boundaries: a flight of exactly two full periods gives two calls, a flight with a remainder gives one short last call, and a flight without failures still counts 0.

@@ -3,8 +3,10 @@
  * flock through startApp with each mind wrapped in an ObservedMind writing to its own MindLog,
  * then advances the scene frame by frame on a manual clock. After each frame, measureFrame gives
  * the shape and the logs give decisions, following and failures; these become a one-frame
- * FlightFigures added to the whole flight and to the current period. kFlightFigures describes each
- * figure for tables, series and pictures.
+ * FlightFigures added to the whole flight and to the current period. After the last frame the
+ * minds are released; failures raised by that count in the whole flight and in the last period,
+ * which is reported only then. kFlightFigures describes each figure for tables, series and
+ * pictures.
  */
 #include "app/sim/HeadlessFlight.h"
 
@@ -25,6 +27,18 @@
 // Zero when the whole is zero or less, so a stretch with no decisions gives a share of 0 rather
 // than a division by zero.
 double share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The failures logged since the last call, over all the logs. Each count is zeroed as it is
+// taken, so no failure is counted twice. firstFailure keeps the first non-empty message, in
+// agent order; once it holds a text it is left alone.
+std::int64_t takeFailures(std::vector<MindLog>& logs, std::string& firstFailure) {
+    std::int64_t failures = 0;
+    for (MindLog& log : logs) {
+        failures += std::exchange(log.failures, 0);
+        if (firstFailure.empty()) firstFailure = log.firstFailure;
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -151,6 +165,11 @@
     // was when it decided.
     std::vector<DecisionRow> before(settings.keepDecisions ? agentCount : 0);
     FlightFigures period;
+    // Hands the current period to whoever listens and begins the next one.
+    const auto reportPeriod = [&] {
+        if (settings.onPeriod) settings.onPeriod(period);
+        period = {};
+    };
     NullCanvas canvas;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         for (std::size_t i = 0; i < before.size(); ++i)
@@ -164,12 +183,10 @@
         record.distance.push_back(shape.distanceFromCentre);
         record.polarisation.push_back(shape.polarisation);
         FlightFigures figures = frameFigures(shape, static_cast<double>(frame + 1) / fps);
+        // The first frame also takes what failed while the minds were made.
+        figures.failures = takeFailures(logs, record.firstFailure);
         for (std::size_t i = 0; i < agentCount; ++i) {
             MindLog& log = logs[i];
-            // Failures are taken and zeroed each frame; firstFailure keeps the first non-empty
-            // message, in agent order.
-            figures.failures += std::exchange(log.failures, 0);
-            if (record.firstFailure.empty()) record.firstFailure = log.firstFailure;
             if (settings.keepPaths) record.paths[i].push_back({agents[i].x, agents[i].y});
             // Clearing the flag counts each agent at most once per frame, and only for a decision
             // made this frame.
@@ -184,18 +201,25 @@
         }
         record.whole.add(figures);
         period.add(figures);
-        // A period is reported when it reaches periodFrames or at the last frame, so a short last
-        // period is still reported; periodFrames 0 reports none.
-        if (settings.periodFrames > 0 && (period.frames == settings.periodFrames || frame + 1 == frames)) {
-            if (settings.onPeriod) settings.onPeriod(period);
-            period = {};
-        }
+        // A period is reported when it reaches periodFrames; periodFrames 0 reports none. The
+        // period that holds the last frame, full or short, waits until the minds are released,
+        // since failures raised by that belong to it.
+        const bool moreFrames = frame + 1 < frames;
+        if (settings.periodFrames > 0 && period.frames == settings.periodFrames && moreFrames) reportPeriod();
         // Whole milliseconds on the program clock, without drift.
         clock.set(static_cast<Milliseconds>(std::llround(static_cast<double>(frame + 1) * 1000.0 / fps)));
     }
     // Minds are released and destroyed here while the logs they write to still exist; left to
     // destruction, logs would go before app and its agents.
     app.agents->releaseAgents();
+    // Releasing a mind may fail as any command may. No frame passes meanwhile, so only the
+    // failures grow, in the whole flight and in its last period alike: the periods' failures
+    // still add up to the flight's.
+    const std::int64_t releaseFailures = takeFailures(logs, record.firstFailure);
+    record.whole.failures += releaseFailures;
+    period.failures += releaseFailures;
+    // The loop never reports on the last frame, so this period holds at least that one.
+    if (settings.periodFrames > 0) reportPeriod();
     return record;
 }
 
